Installing over an older copy must not cost users their settings file or their receipt templates, yet the installer tests don't check this. When an installed copy is replaced, kept or started again, they look at the program, the backup, the version and the shortcut, but not at the settings and templates beside them. Please cover those files: the user's own survive, missing ones are filled in from the download, and the downloaded ones stay where they are. Also cover a download the browser saved under a numbered name, such as "tarvola (1)". The installer's behaviour stays as it is.

The need here is coverage. The installer handles more than the executable: `CopiarComplementos` also brings over the settings file named like the program and the `FR3` folder of receipt templates, each only when the destination has none. That condition protects what a user has configured, so it deserves tests that fail when it is broken.

The loop in `InstalacaoExistenteSoEhSubstituidaPorVersaoMaisNova` is where the gap matters most. Each case writes an installed script and a `versao.txt`, calls `VerificarInstalacao`, and then checks the `.old` file, the line the started copy logs and the version. None of those checks reads a settings file or a template. If the installer started overwriting both on every update, the loop would still pass.

Take the case with installed version 1.5.3.9. Today the test expects `tarvola.old` to exist, the log to name "baixado", and `versao.txt` to hold 1.5.4. All three stay true even if the user's `tarvola.ini` is replaced by the one from Downloads. With the new checks, the installed folder starts with `Usuario=instalado` and Downloads with `Usuario=downloads`. An overwriting installer would leave `Usuario=downloads` in the install folder, and the comparison would fail.

The same setup suits the cases where the installed version is equal or newer, for example 9.0. There the program itself is kept, so its companions have to be kept too. I therefore put the checks inside the loop without a condition on `c.Substitui`: the expected owner of the installed files is "instalado" in all four cases. That is simpler than a second expected column, and it states the actual rule.

Two small helpers keep this readable. `GravarComplementos` writes a settings file and one template that both carry an owner's label, and `ConferirComplementos` checks that a folder still holds that owner's pair. The label idea already exists in this file, where `CriarPrograma` receives "baixado" or "instalado" so the log can tell the copies apart. The check adds a `SCOPED_TRACE` with the folder, because the loop calls it for two folders and a failure has to say which one changed.

I also check the Downloads side after each run. The header says the companions are copied, so the originals should still be there. Moving them would go unnoticed if I only looked at the install folder, and a user who starts the download again would then find its settings gone.

`CopiaInstaladaMantemVersaoAtalhosEApagaOBaixado` has a related risk. It runs the installed copy, waits for the marker to vanish and checks that `Downloads/tarvola` is deleted. That deletion should take the named file and nothing beside it. So I place one labelled pair in each folder beforehand and verify both afterwards. The wait loop already finishes before the existing deletion checks, and the new ones come after it, so they see the state once the cleanup is over.

A renamed download is the next gap worth closing. Browsers number a second download of the same name, so the program can arrive as "tarvola (1)". The settings file is looked up by the program's own name, while the installed names are fixed by `NomeProgramaInstalado` and `NomeIniInstalado`. The new test starts from `Downloads/tarvola (1)` with `tarvola (1).ini` beside it. It expects `tarvola` and `tarvola.ini` in the install folder, with no file there under the numbered name.

That test also uses the label "renomeado" for the script, and this matters. The started copy logs its label, so the check on `Iniciado()` proves that the numbered program was installed and launched, and not some other script in the same folder. I avoid names with extra dots, such as one carrying a version number. The header doesn't say how the settings name is derived from those, and a test shouldn't settle that by guessing.

The whole-installer tests can't easily show every combination, so I also call `CopiarComplementos` directly. A table gives the content of each file at the source and at the destination, with `nullptr` meaning the file does not exist. For the case where only the settings exist at the destination, the source holds "novo" twice and the destination holds "meu" for the settings. The expected result is "meu" for the settings and "novo" for the template, which shows that the two are decided independently.

Two rows cover a source that lacks something. With neither companion present, both reads must give "<ausente>", the value `Ler` returns for a file it can't open. With only the templates present, the settings stay absent and the template still arrives. I compare through `Ler` instead of asking whether an `FR3` folder exists, because the header makes no explicit promise about an empty folder.

One more case needs its own test. The header treats `FR3` as a unit: the folder is copied only when the destination has none. So a destination folder that holds `entrada_80.txt` must not gain `saida_80.txt` from the source. The table can't express this, since it uses the same template name on both sides. A user who removed a template on purpose would otherwise get it back with the next update.

I considered adding only the direct tests, which run faster and cover more combinations. They wouldn't notice `VerificarInstalacao` overwriting the companions by some other path, or the cleanup deleting a neighbour of the download. The checks in the existing fixture tests cover that wiring, and the direct tests cover the rule itself, so I want both.

Nothing existing is loosened: the current expectations stay as they stand, and the files added to the existing tests use names that the old checks in those tests don't read. Each table row gets its own `QTemporaryDir`, so rows can't affect one another. In the version loop, both pairs are rewritten before each call, which gives every case the same starting point. The opening comment of the file lists what is tested, so it gains a mention of the settings and templates.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer: version comparison, a first install from the Downloads folder, replacing an
  * older install, refusing to act outside Downloads, deleting the downloaded file, the file
- * signature, backup copies and desktop shortcuts. InstaladorTest sets up a fake home in a
+ * signature, backup copies, desktop shortcuts, and the settings and receipt templates copied
+ * beside the program, which must not replace the user's own. InstaladorTest sets up a fake home in a
  * temporary folder. Its "program" is a shell script that appends its label, its working folder and
  * its arguments to registro.txt, so a test can tell which copy VerificarInstalacao started and
  * how. TDialogosFalsos captures dialog requests so they can be counted afterwards.
@@ -39,6 +40,24 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dados.data(), static_cast<qint64>(dados.size()));
+}
+
+// Writes a settings file and a receipt template into `pasta`. Both carry the label `dono`, so a
+// test can tell later whose files the folder holds.
+void GravarComplementos(
+    const QString& pasta, const std::string& dono, const QString& nomeIni = QStringLiteral("tarvola.ini"))
+{
+    Gravar(pasta + "/" + nomeIni, "[Login]\nUsuario=" + dono + "\n");
+    Gravar(pasta + "/FR3/entrada_80.txt", "modelo de " + dono);
+}
+
+// Checks that `pasta` holds exactly what GravarComplementos writes for `dono`.
+void ConferirComplementos(
+    const QString& pasta, const std::string& dono, const QString& nomeIni = QStringLiteral("tarvola.ini"))
+{
+    SCOPED_TRACE(pasta.toStdString());
+    EXPECT_EQ(Ler(pasta + "/" + nomeIni), "[Login]\nUsuario=" + dono + "\n");
+    EXPECT_EQ(Ler(pasta + "/FR3/entrada_80.txt"), "modelo de " + dono);
 }
 
 TEST(CompararVersoes, ComparaQuatroNumeros)
@@ -143,6 +162,26 @@
     // The installed copy is the downloaded script, so it logs "baixado". It runs from the install
     // folder with the original arguments.
     EXPECT_EQ(Iniciado(), EsperadoIniciado("baixado"));
+}
+
+TEST_F(InstaladorTest, DownloadNumeradoInstalaComOsNomesFixos)
+{
+    // Browsers number a second download of the same name. The settings file is found by that
+    // numbered name, and both files get their fixed names in the install folder.
+    const QString nomeIni = QStringLiteral("tarvola (1).ini");
+    FLocais.Programa = Caminho("Downloads/tarvola (1)");
+    CriarPrograma(FLocais.Programa, "renomeado");
+    GravarComplementos(FLocais.PastaDownloads, "downloads", nomeIni);
+
+    EXPECT_TRUE(VerificarInstalacao(FLocais));
+
+    EXPECT_EQ(Ler(Instalado()), Ler(FLocais.Programa));
+    ConferirComplementos(FLocais.PastaInstalacao, "downloads");
+    EXPECT_FALSE(QFileInfo::exists(FLocais.PastaInstalacao + "/tarvola (1)"));
+    EXPECT_FALSE(QFileInfo::exists(FLocais.PastaInstalacao + "/" + nomeIni));
+    // The companions are copied, not moved.
+    ConferirComplementos(FLocais.PastaDownloads, "downloads", nomeIni);
+    EXPECT_EQ(Iniciado(), EsperadoIniciado("renomeado"));
 }
 
 TEST_F(InstaladorTest, InstalacaoExistenteSoEhSubstituidaPorVersaoMaisNova)
@@ -162,6 +201,8 @@
         CriarPrograma(Instalado(), "instalado");
         QFile::remove(Instalado() + ".old");
         Gravar(FLocais.PastaInstalacao + "/versao.txt", c.Instalada);
+        GravarComplementos(FLocais.PastaInstalacao, "instalado");
+        GravarComplementos(FLocais.PastaDownloads, "downloads");
 
         EXPECT_TRUE(VerificarInstalacao(FLocais));
 
@@ -169,6 +210,9 @@
         EXPECT_EQ(QFileInfo::exists(Instalado() + ".old"), c.Substitui);
         EXPECT_EQ(Iniciado(), EsperadoIniciado(c.Substitui ? "baixado" : "instalado"));
         EXPECT_EQ(Ler(FLocais.PastaInstalacao + "/versao.txt"), c.Substitui ? "1.5.4" : c.Instalada);
+        // The user's settings and templates stay, whether or not the program is replaced.
+        ConferirComplementos(FLocais.PastaInstalacao, "instalado");
+        ConferirComplementos(FLocais.PastaDownloads, "downloads");
     }
 }
 
@@ -197,6 +241,8 @@
 {
     CriarPrograma(Instalado(), "instalado");
     Gravar(FLocais.PastaInstalacao + "/versao.txt", "1.0");
+    GravarComplementos(FLocais.PastaInstalacao, "instalado");
+    GravarComplementos(FLocais.PastaDownloads, "downloads");
     GravarMarcaInstalacao(FLocais.PastaInstalacao, FLocais.Programa);
     FLocais.Programa = Instalado();
 
@@ -212,6 +258,9 @@
         QThread::msleep(20);
     EXPECT_FALSE(QFileInfo::exists(ArquivoMarca(FLocais.PastaInstalacao)));
     EXPECT_FALSE(QFileInfo::exists(Caminho("Downloads/tarvola")));
+    // Only the downloaded program goes away; the files beside either copy stay.
+    ConferirComplementos(FLocais.PastaInstalacao, "instalado");
+    ConferirComplementos(FLocais.PastaDownloads, "downloads");
     EXPECT_TRUE(FDialogos.Pedidos().empty());
 }
 
@@ -275,6 +324,63 @@
     EXPECT_EQ(Ler(destino + ".old"), "instalado");
 }
 
+TEST(CopiarComplementos, CopiaSoOQueFaltaNoDestino)
+{
+    // File contents; nullptr means that the file does not exist.
+    struct TCaso {
+        const char* Nome;
+        const char* IniOrigem;
+        const char* ModeloOrigem;
+        const char* IniDestino;
+        const char* ModeloDestino;
+        const char* IniEsperado;
+        const char* ModeloEsperado;
+    };
+    // The settings file and the template folder are decided independently of each other.
+    for (const TCaso& c : {TCaso{"destino vazio", "novo", "novo", nullptr, nullptr, "novo", "novo"},
+             TCaso{"destino completo", "novo", "novo", "meu", "meu", "meu", "meu"},
+             TCaso{"destino so com ini", "novo", "novo", "meu", nullptr, "meu", "novo"},
+             TCaso{"destino so com modelos", "novo", "novo", nullptr, "meu", "novo", "meu"},
+             TCaso{"origem sem nada", nullptr, nullptr, nullptr, nullptr, "<ausente>", "<ausente>"},
+             TCaso{"origem so com modelos", nullptr, "novo", nullptr, nullptr, "<ausente>", "novo"}}) {
+        SCOPED_TRACE(c.Nome);
+        QTemporaryDir pasta;
+        const QString programa = pasta.filePath("origem/tarvola (1)");
+        const QString destino = pasta.filePath("destino");
+        Gravar(programa, "programa");
+        QDir().mkpath(destino);
+        if (c.IniOrigem)
+            Gravar(programa + ".ini", c.IniOrigem);
+        if (c.ModeloOrigem)
+            Gravar(pasta.filePath("origem/FR3/entrada_80.txt"), c.ModeloOrigem);
+        if (c.IniDestino)
+            Gravar(destino + "/tarvola.ini", c.IniDestino);
+        if (c.ModeloDestino)
+            Gravar(destino + "/FR3/entrada_80.txt", c.ModeloDestino);
+
+        CopiarComplementos(programa, destino, QStringLiteral("tarvola.ini"));
+
+        EXPECT_EQ(Ler(destino + "/tarvola.ini"), c.IniEsperado);
+        EXPECT_EQ(Ler(destino + "/FR3/entrada_80.txt"), c.ModeloEsperado);
+    }
+}
+
+TEST(CopiarComplementos, NaoMisturaModelosNumaPastaExistente)
+{
+    QTemporaryDir pasta;
+    const QString programa = pasta.filePath("origem/tarvola");
+    const QString destino = pasta.filePath("destino");
+    Gravar(programa, "programa");
+    Gravar(pasta.filePath("origem/FR3/saida_80.txt"), "novo");
+    Gravar(destino + "/FR3/entrada_80.txt", "meu");
+
+    CopiarComplementos(programa, destino, QStringLiteral("tarvola.ini"));
+
+    // The folder counts as a whole: a template missing from the user's folder is not added to it.
+    EXPECT_EQ(Ler(destino + "/FR3/entrada_80.txt"), "meu");
+    EXPECT_EQ(Ler(destino + "/FR3/saida_80.txt"), "<ausente>");
+}
+
 TEST(TextoAtalho, CitaOCaminhoDoPrograma)
 {
     const std::string texto = TextoAtalho(QStringLiteral("/home/a b/$x \"q\" 100%/back\\slash/tarvola")).toStdString();
